The sweep over the predefined outline shapes checks their drop shadows beside a translucent fill only. A shadow under an opaque fill is made differently: the moved outlines are drawn whole, including their holes. For the predefined kinds nothing checks that, although an opaque fill is the default.

Extend the sweep so that the same kinds, sizes, distances and shadow angles are also checked with an opaque fill. A failure should show which of the two fills went wrong. The existing translucent check must stay as strict as it is and keep its sample points.

The sweep takes each predefined kind in three sizes, sets `fill.color.alpha` to 128, and builds the shape for two distances and 24 shadow angles. For each build it draws random points and compares the shadow's paths with what `figure` and `moved` say. Because alpha is always 128, only the cut shadow is ever examined. The description of `FCAShapeGen` says that an opaque fill gets the moved outline whole, hidden where the figure covers it. That is a separate result with its own way to go wrong, and it is the one a new shape gets, since the fill starts as solid opaque white.

The two results differ over most of the figure. Take a square from -500 to 500 with a hole from -200 to 200, a shadow angle of 45 and a distance of 60, so the offset is (42, 42). The point (-300, -300) lies in both the square and the moved square, and in neither hole, so `want` is false. The whole shadow, however, must contain that point. The sweep as it stands asks only the first question, so a whole shadow that lost an outline or was drawn at the wrong place would pass unnoticed.

The expected value for the opaque case needs no new geometry. `moved` already holds every outline shifted by the offset, and the shadow should cover a point exactly when an odd number of those rings contain it. In the example, the moved square spans -458 to 542 and the moved hole -158 to 242. The point (0, 0) is in both, which gives an even count and therefore no shadow, as a hole should. The point (-300, -300) is in the moved square alone, so it is in shadow.

I prefer point samples to comparing the paths of the opaque shadow point by point with the outlines. An exact comparison would also fix details that do not matter here, such as whether an edge of zero length is kept, and I do not know that for every kind. Even-odd insideness ignores such details and still notices a missing outline, a filled hole or a wrong offset.

For the opaque case I create a second shape of the same kind and size, with alpha 255. Switching alpha back and forth on the one shape would mean realizing it again at every angle, or relying on a build to pick up a changed alpha without that. Two shapes, each realized once, avoid the question. Both get the same distance and shadow angle in each round and neither is turned, so the offset asked from `shape` holds for `opaque` too.

The random points deserve care. All rounds share one generator, so drawing further points for the opaque case would shift every later translucent sample. I therefore judge both shadows at the same `x` and `y`. The translucent check keeps its exact sequence, and the rule that drops points within 2 twips of an edge serves both, because it already measures the distance to the moved rings. The price is a second node built per angle, which is small beside the sampling.

Turning paths into rings is now needed twice, and counting rings even-odd three times: for the cut shadow, the whole shadow and `moved`. The present code does each once, inline. Two small helpers next to `insideRing` replace those loops and keep the sampling loop short. `ringsOf` converts the integer points to doubles exactly, so the translucent comparison gives the same answer as before.

The opaque mismatches go into their own counter with their own expectation. With a single counter, a failure would give the kind, size, distance and angle but not which fill was involved, and that is the first thing one wants to know, because the two shadows are made differently. Both counters must be 0, and the comment on counting has to say that there is now one report per angle and fill.

@@ -847,6 +847,25 @@
     return in;
 }
 
+// Even-odd insideness of (x, y) over several rings together.
+bool insideRings(std::vector<Ring> const& rings, double x, double y)
+{
+    bool in = false;
+    // Every ring around the point toggles the result, so a ring within another cuts a hole.
+    for (Ring const& ring : rings)
+        in = insideRing(ring, x, y) ? !in : in;
+    return in;
+}
+
+// The paths of a drawn shape as rings.
+std::vector<Ring> ringsOf(FGShape const* shape)
+{
+    std::vector<Ring> rings;
+    for (Points const& path : pathsOf(shape))
+        rings.push_back(Ring(path.begin(), path.end()));
+    return rings;
+}
+
 // The distance from (x, y) to the ring's nearest edge.
 double distanceToRing(Ring const& ring, double x, double y)
 {
@@ -899,6 +918,13 @@
             // The points have been copied into the rings, so the outlines can be released before
             // the shape is built.
             FCAShapeGen::freeOutlines(outlines, solid);
+            // The same figure under an opaque fill casts its outlines whole: there a point lies in
+            // the shadow exactly when an odd number of the moved outlines hold it.
+            std::unique_ptr<FCAShapeGen> opaque(static_cast<FCAShapeGen*>(fcCreateAnnot(nullptr, type, 1)));
+            opaque->size = size;
+            opaque->fill.color.alpha = 255;
+            opaque->shadow = true;
+            opaque->realize(scene.lib);
             shape->fill.color.alpha = 128;
             shape->shadow = true;
             shape->realize(scene.lib);
@@ -914,13 +940,11 @@
                     // shadow; the offset's own values are pinned in the ShadowOffset test.
                     FGPoint offset = shape->shadowOffset();
                     ASSERT_TRUE(shape->createNodeIn(nullptr, &scene));
-                    std::vector<Ring> cast;
-                    for (Points const& path : pathsOf(childShape(*shape, 0))) {
-                        Ring ring;
-                        for (auto const& p : path)
-                            ring.push_back({double(p.first), double(p.second)});
-                        cast.push_back(ring);
-                    }
+                    opaque->shadowDistance = distance;
+                    opaque->shadowAngle = degrees;
+                    ASSERT_TRUE(opaque->createNodeIn(nullptr, &scene));
+                    std::vector<Ring> cast = ringsOf(childShape(*shape, 0));
+                    std::vector<Ring> whole = ringsOf(childShape(*opaque, 0));
                     std::vector<Ring> moved = figure;
                     for (Ring& ring : moved) {
                         for (auto& p : ring) {
@@ -932,7 +956,7 @@
                     // beyond the far side of the shadow.
                     std::uniform_real_distribution<double> ux(-size.x / 2 - 70, size.x / 2 + 70);
                     std::uniform_real_distribution<double> uy(-size.y / 2 - 70, size.y / 2 + 70);
-                    int wrong = 0;
+                    int wrong = 0, wrongWhole = 0;
                     for (int s = 0; s < 120; ++s) {
                         double x = ux(random), y = uy(random);
                         bool clear = true;
@@ -951,14 +975,13 @@
                         }
                         if (!clear)
                             continue;
-                        bool got = false;
-                        for (Ring const& ring : cast)
-                            got = insideRing(ring, x, y) ? !got : got;
-                        // Wrong samples are counted and reported once per angle, in place of up to
-                        // 120 separate messages.
-                        wrong += got != want ? 1 : 0;
+                        // Wrong samples are counted and reported once per angle and fill, in place
+                        // of up to 120 separate messages.
+                        wrong += insideRings(cast, x, y) != want ? 1 : 0;
+                        wrongWhole += insideRings(whole, x, y) != insideRings(moved, x, y) ? 1 : 0;
                     }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(wrong, 0) << "translucent fill";
+                    EXPECT_EQ(wrongWhole, 0) << "opaque fill";
                 }
             }
         }
